The bookkeeping of a join request's introduction is scattered. A wrong value is described by two parallel stage values that must agree. The change to FAILED is written out separately for a used-up stage and for the reissue cap. Each mismatch text repeats its own operation name and attempt tally through a callback. Please bring this together, so that counting an attempt, arming a PIN, failing a request and wording a counted refusal are each defined once. Results, stored records and refusal texts must stay exactly as they are, because every node applies the same log entries.

The three introduction commands move a PendingJoinRequest through a handful of transitions: a PIN is armed, an attempt is counted, the PIN is spent, or the request fails for good. Today those transitions are spread between failJoinStageAttempt, RefuseCounted and the handler bodies, and some are written twice. The rules themselves look right to me. What I want to change is that a maintainer has to collect several fragments to learn what one transition does.

The clearest symptom is the pair of stage values. The local enum Stage has FirstCode and SecondPin, while RefuseCounted also takes a v1::JoinRequestStage called stage_name. The first picks the counter in failJoinStageAttempt and the second goes into the terminal text. Every call has to pass a matching pair, and nothing checks that it does. A call with Stage::SecondPin and JOIN_REQUEST_STAGE_INTRODUCED would compile, count on one stage and report the other.

The second symptom is failure. failJoinStageAttempt clears the accepted code hash, sets JOIN_REQUEST_STATUS_FAILED and calls dropUnpromotedPin. The reissue handler repeats those steps by hand once second_pin_reissues goes past kPinReissues. If failing a request ever has to do one more thing, both places must learn it, and the second one is easy to miss because it sits in the middle of a handler.

The third is the refusal text. RefuseCounted takes a std::function that receives the counted copy, only so that the lambda can read the new count back out of it. All three lambdas build the same sentence: the operation name, what was pasted, "pasted for request_id", the mismatch, and then "{} of {} attempts used". Only the operation name, what was pasted and how it mismatches really differ, so the callback is more machinery than the job needs.

I drop the local enum and let v1::JoinRequestStage be the only name of a stage. CountAttempt takes it, raises the matching counter on the copy, voids the live PIN and returns the new count. One argument now decides both the counter and the name in the terminal text, so the two cannot disagree. I considered a small table of member pointers to the generated accessors, but that ties the code to the exact signatures of generated functions, and a plain branch over two stages is easier to read.

The stage still comes from the handler and not from the record's own stage field. It describes which kind of value was judged: a first code or fingerprint list belongs to JOIN_REQUEST_STAGE_INTRODUCED, and a second PIN belongs to JOIN_REQUEST_STAGE_CODE_VERIFIED. The present calls already pass exactly these constants. Reading the stage from the record would look tidier, but it could change which counter rises if a second PIN were presented for a request recorded at another stage.

Spending a PIN also goes through CountAttempt. The success branch of the consume handler clears the PIN and raises second_pin_attempts by one today, which is what CountAttempt does for that stage. The accepted code hash is cleared only on success or on failure, never on an ordinary miss, so that call stays in the handler. The comparison ahead of the branch is not touched, and neither is the check that the stored PIN is not empty.

FailRequest holds the steps that both failure paths share: clearing the second PIN and the accepted code hash, setting the FAILED status, and dropping the unpromoted pin. There is one difference that I keep on purpose. The wrong-value path also erases the first code, while the reissue path does not. A request at the reissue cap normally has no first code left, since verification erases it, but a restored record might be unusual, and I do not want a restructuring to alter what gets stored. So clear_code stays in RefuseCounted, with a comment that says why.

RefuseCounted then takes the operation name, the stage, what was pasted and the mismatch clause, and it composes the sentence itself. The full stop before the tally moves into the shared format, so the clauses are passed without it. This needs care, because the texts must come out byte for byte the same, including the line breaks and the two-space indents in the fingerprint message. One small cost is that the fingerprint lists are now formatted even when the terminal text wins. That happens at most once per request and has no visible effect.

Take a request with first_code_attempts at 2 and a wrong first code. Under the present lines the count becomes 3, the PIN is cleared, the copy is stored, and the refusal ends with "3 of 5 attempts used". Under the new lines CountAttempt returns 3, which is below kStageAttempts, so the copy is stored without failing, and the shared format prints the same words from that returned count.

Take the same request with first_code_attempts at 4. Both versions reach 5, erase the code, the PIN and the accepted hash, set the status to FAILED, drop the unpromoted pin, store the copy and answer with the terminal text. For the reissue cap, a request with second_pin_reissues at 2 goes to 3, which exceeds kPinReissues. It fails through FailRequest, and its own refusal text still reports 3 times.

Two small repetitions go along with this. Verification and reissue both set the PIN together with its expiry, so ArmSecondPin does the two as a unit. All three successes store the copy under the request's key and answer with it, so StoreRequest replaces WithRequest and does both. Storing stays keyed by the id in the command and not by the record's request_id, for the reason the comment on RefuseCounted already gives about restored state.

The order of two steps changes in one place. The reissue path stores the failed copy and then drops the pin, whereas it will now drop the pin first, as the wrong-value path already does. Handlers run with the state machine's lock held, so no reader can observe the state between those two steps. The request and the trust store are also separate tables, so the final state should be the same either way.

The handler signatures stay as they are, so the dispatch in the state machine keeps calling them unchanged. Tests should pin the exact refusal texts for a wrong first code, a wrong fingerprint list and a wrong second PIN, both at the first miss and at the fifth. They should also compare the stored record after each of those, after a successful spend and after the third reissue. A record restored under a key that differs from its request_id deserves a case too, to show that the count replaces that record.

@@ -16,9 +16,10 @@
 constexpr uint32_t kStageAttempts = 5;
 constexpr uint32_t kPinReissues = 2;
 
-enum class Stage { FirstCode, SecondPin };
-
-FSMApplyResult WithRequest(uint64_t index, Record<v1::PendingJoinRequest> request) {
+// Stores the changed copy under the request's key and answers with it.
+FSMApplyResult StoreRequest(FSMStore& s, uint64_t index, const std::string& request_id,
+                            Record<v1::PendingJoinRequest> request) {
+  s.pending_join_requests().Put(request_id, request);
   return Answer(index, &FSMApplyResult::PendingJoinRequest, std::move(request));
 }
 
@@ -35,25 +36,32 @@
       Q(request_id), kStageAttempts, StageName(stage), kStageAttempts);
 }
 
-// Counts a wrong value at stage on the copy that the caller stores. Any miss voids the live PIN,
-// so a guess is never followed by the right value succeeding without a reissue. True when this
-// miss failed the request.
-bool failJoinStageAttempt(FSMStore& s, v1::PendingJoinRequest& copy, Stage stage) {
-  uint32_t count = 0;
-  if (stage == Stage::FirstCode) {
-    count = copy.first_code_attempts() + 1;
-    copy.set_first_code_attempts(count);
-  } else {
-    count = copy.second_pin_attempts() + 1;
-    copy.set_second_pin_attempts(count);
-  }
+// Makes pin the live second PIN of the copy, with its expiry.
+void ArmSecondPin(v1::PendingJoinRequest& copy, const std::string& pin, int64_t expires_at_unix) {
+  copy.set_second_pin(pin);
+  copy.set_second_pin_expires_at_unix(expires_at_unix);
+}
+
+// Counts one attempt at stage on the copy that the caller stores, and returns the stage's new
+// count. Any attempt voids the live PIN: the right value spends it, and a guess is never followed
+// by the right value succeeding without a reissue.
+uint32_t CountAttempt(v1::PendingJoinRequest& copy, v1::JoinRequestStage stage) {
   copy.clear_second_pin();
-  if (count < kStageAttempts) return false;
-  copy.clear_code();
+  if (stage == v1::JOIN_REQUEST_STAGE_INTRODUCED) {
+    copy.set_first_code_attempts(copy.first_code_attempts() + 1);
+    return copy.first_code_attempts();
+  }
+  copy.set_second_pin_attempts(copy.second_pin_attempts() + 1);
+  return copy.second_pin_attempts();
+}
+
+// Fails the request for good on the copy that the caller stores, and drops the node's pin unless
+// it is a voter's.
+void FailRequest(FSMStore& s, v1::PendingJoinRequest& copy) {
+  copy.clear_second_pin();
   copy.clear_accepted_introduction_code_sha256();
   copy.set_status(v1::JOIN_REQUEST_STATUS_FAILED);
   dropUnpromotedPin(s, copy.node_id());
-  return true;
 }
 
 // Looks at every pair, without an early exit; one pasted entry may answer several advertised ones.
@@ -77,17 +85,27 @@
          joinvalue::ConstantTimeValueEqual(pin->fingerprint(), fingerprint);
 }
 
-// Stores the counted copy under the request's key and answers the refusal: the terminal text when
-// this miss failed the request, else the stage's own text. The key, not the record's own
-// request_id, names the request: a restored state may hold a record whose field differs from its
-// key, and the count must replace that record rather than start another.
-FSMApplyResult RefuseCounted(
-    FSMStore& s, uint64_t index, const std::string& request_id,
-    std::shared_ptr<v1::PendingJoinRequest> copy, Stage stage, v1::JoinRequestStage stage_name,
-    const std::function<std::string(const v1::PendingJoinRequest&)>& text) {
-  const bool failed = failJoinStageAttempt(s, *copy, stage);
-  s.pending_join_requests().Put(request_id, copy);
-  return Refuse(index, failed ? Terminal(request_id, stage_name) : text(*copy));
+// Counts a wrong value at stage, stores the counted copy under the request's key and answers the
+// refusal of operation op: the terminal text when this miss failed the request, else what was
+// pasted, how it mismatches (a clause without its full stop) and the attempts used. The key, not
+// the record's own request_id, names the request: a restored state may hold a record whose field
+// differs from its key, and the count must replace that record rather than start another.
+FSMApplyResult RefuseCounted(FSMStore& s, uint64_t index, std::string_view op,
+                             const std::string& request_id,
+                             std::shared_ptr<v1::PendingJoinRequest> copy,
+                             v1::JoinRequestStage stage, std::string_view pasted,
+                             std::string_view mismatch) {
+  const uint32_t used = CountAttempt(*copy, stage);
+  const bool failed = used >= kStageAttempts;
+  if (failed) {
+    // Unlike a request at its reissue cap, this one may still hold its first code.
+    copy->clear_code();
+    FailRequest(s, *copy);
+  }
+  s.pending_join_requests().Put(request_id, std::move(copy));
+  if (failed) return Refuse(index, Terminal(request_id, stage));
+  return Refuse(index, fmt::format("{}: {} pasted for request_id {} {}. {} of {} attempts used", op,
+                                   pasted, Q(request_id), mismatch, used, kStageAttempts));
 }
 
 // The request under id when it is pending; otherwise null, with the refusal of operation op in
@@ -132,36 +150,27 @@
   }
   std::shared_ptr<v1::PendingJoinRequest> next = Copy(*stored);
   if (!storedJoinCodeMatches(stored->code(), op.introduction_code())) {
-    return RefuseCounted(s, index, id, next, Stage::FirstCode, v1::JOIN_REQUEST_STAGE_INTRODUCED,
-                         [&](const v1::PendingJoinRequest& r) {
-                           return fmt::format(
-                               "VerifyJoinIntroduction: the first code pasted for request_id {} "
-                               "does not match the one that request carried (that is what the "
-                               "requesting Comb's own screen shows). {} of {} attempts used",
-                               Q(id), r.first_code_attempts(), kStageAttempts);
-                         });
+    return RefuseCounted(s, index, "VerifyJoinIntroduction", id, next,
+                         v1::JOIN_REQUEST_STAGE_INTRODUCED, "the first code",
+                         "does not match the one that request carried (that is what the "
+                         "requesting Comb's own screen shows)");
   }
   if (!fingerprintsMatch(stored->advertised_fingerprints(), op.fingerprints())) {
+    const std::vector<std::string> carried(stored->advertised_fingerprints().begin(),
+                                           stored->advertised_fingerprints().end());
+    const std::vector<std::string> pasted(op.fingerprints().begin(), op.fingerprints().end());
     return RefuseCounted(
-        s, index, id, next, Stage::FirstCode, v1::JOIN_REQUEST_STAGE_INTRODUCED,
-        [&](const v1::PendingJoinRequest& r) {
-          const std::vector<std::string> carried(stored->advertised_fingerprints().begin(),
-                                                 stored->advertised_fingerprints().end());
-          const std::vector<std::string> pasted(op.fingerprints().begin(), op.fingerprints().end());
-          return fmt::format(
-              "VerifyJoinIntroduction: the fingerprints pasted for request_id {} do not match the "
-              "ones that request carried.\n  the request carried: {}\n  what was pasted:    {}\n"
-              "Read both off the requesting Comb's own screen (`varnelctl join-introduce --field "
-              "fingerprints`). {} of {} attempts used",
-              Q(id), core::FormatList(carried), core::FormatList(pasted), r.first_code_attempts(),
-              kStageAttempts);
-        });
+        s, index, "VerifyJoinIntroduction", id, next, v1::JOIN_REQUEST_STAGE_INTRODUCED,
+        "the fingerprints",
+        fmt::format("do not match the ones that request carried.\n  the request carried: {}\n"
+                    "  what was pasted:    {}\nRead both off the requesting Comb's own screen "
+                    "(`varnelctl join-introduce --field fingerprints`)",
+                    core::FormatList(carried), core::FormatList(pasted)));
   }
   next->clear_code();
   next->set_accepted_introduction_code_sha256(joinvalue::HashJoinValue(op.introduction_code()));
   next->set_stage(v1::JOIN_REQUEST_STAGE_CODE_VERIFIED);
-  next->set_second_pin(op.second_pin());
-  next->set_second_pin_expires_at_unix(op.second_pin_expires_at_unix());
+  ArmSecondPin(*next, op.second_pin(), op.second_pin_expires_at_unix());
   if (op.has_peer()) {
     // A certificate the trust gate refuses stops the verification with nothing stored and no
     // attempt counted: the operator's values were right, the certificate is what failed.
@@ -175,8 +184,7 @@
                      Q(id), pinned.Error);
     }
   }
-  s.pending_join_requests().Put(id, next);
-  return WithRequest(index, std::move(next));
+  return StoreRequest(s, index, id, std::move(next));
 }
 
 // Two reissues re-arm an expired PIN; the third fails the request. The attempt counters are kept.
@@ -195,16 +203,11 @@
   std::shared_ptr<v1::PendingJoinRequest> next = Copy(*stored);
   next->set_second_pin_reissues(stored->second_pin_reissues() + 1);
   if (next->second_pin_reissues() <= kPinReissues) {
-    next->set_second_pin(op.second_pin());
-    next->set_second_pin_expires_at_unix(op.second_pin_expires_at_unix());
-    s.pending_join_requests().Put(id, next);
-    return WithRequest(index, std::move(next));
-  }
-  next->clear_second_pin();
-  next->clear_accepted_introduction_code_sha256();
-  next->set_status(v1::JOIN_REQUEST_STATUS_FAILED);
+    ArmSecondPin(*next, op.second_pin(), op.second_pin_expires_at_unix());
+    return StoreRequest(s, index, id, std::move(next));
+  }
+  FailRequest(s, *next);
   s.pending_join_requests().Put(id, next);
-  dropUnpromotedPin(s, next->node_id());
   return Refusef(index,
                  "ReissueJoinSecondPin: request_id {} has been re-issued {} times, which is the "
                  "cap, and is now FAILED. A PIN that keeps needing re-arming is a request nobody "
@@ -224,21 +227,14 @@
   // Compared first, so that an empty stored PIN (spent) costs the same time as a live one.
   const bool equal = joinvalue::ConstantTimeValueEqual(op.second_pin(), stored->second_pin());
   if (equal && !stored->second_pin().empty()) {
-    next->clear_second_pin();
+    CountAttempt(*next, v1::JOIN_REQUEST_STAGE_CODE_VERIFIED);
     next->clear_accepted_introduction_code_sha256();
-    next->set_second_pin_attempts(stored->second_pin_attempts() + 1);
-    s.pending_join_requests().Put(id, next);
-    return WithRequest(index, std::move(next));
-  }
-  return RefuseCounted(s, index, id, next, Stage::SecondPin, v1::JOIN_REQUEST_STAGE_CODE_VERIFIED,
-                       [&](const v1::PendingJoinRequest& r) {
-                         return fmt::format(
-                             "ConsumeJoinSecondPin: the second PIN pasted for request_id {} does "
-                             "not match the one this Colony generated, or that PIN has already "
-                             "been spent. It is the value the requesting Comb's own screen shows. "
-                             "{} of {} attempts used",
-                             Q(id), r.second_pin_attempts(), kStageAttempts);
-                       });
+    return StoreRequest(s, index, id, std::move(next));
+  }
+  return RefuseCounted(s, index, "ConsumeJoinSecondPin", id, next,
+                       v1::JOIN_REQUEST_STAGE_CODE_VERIFIED, "the second PIN",
+                       "does not match the one this Colony generated, or that PIN has already "
+                       "been spent. It is the value the requesting Comb's own screen shows");
 }
 
 }  // namespace varnel::raft
